The relapse window test compares the displayed risks with the calc tool only once, after five inputs have changed. A result box or tile that fails to follow one input goes unnoticed if a later input refreshes it. The test should compare the risks at the starting values and again after each of the five changes. Because several states are then compared in one test, a mismatch between displayed and calculated risks must also say which calculator and which inputs it belongs to, in both breast tests. The existing expectations must stay as strict as they are.

The relapse test changes age, diameter, the dcis switch, the chemotherapy switch and the grade. After each of the first four changes it waits until the model property has the new value. That proves that the control reaches the model, but it says nothing about the way back, from the model's result to the boxes and tiles. The results are compared once, with all five inputs changed, so only one combination of inputs is covered.

The way back can fail for a single input and still pass today. Suppose the model took a new age but did not announce that its risks had changed. The boxes would keep the old figures until the diameter changed a moment later, and that change would refresh them with values that also include the new age. By the time compareWithCalc() runs, everything on screen is right again. A comparison directly after each change closes this gap, because nothing later has had a chance to repair the display.

I therefore build the list of writes step by step, which is what the tests in this class are meant to do: change a value through its control, wait for the model, and add the same value to the list. The list begins with Start=4 and IndepCombo=DIAMETER, the first two entries of the present list, and is compared before any input changes. I leave Start=4 alone, although the list is used for more states now. It concerns where the chart starts, so the two risks probably do not depend on it, and replacing it would be a separate question.

For a concrete case, take the step from age 54 to 53. At present the test waits for 53 and goes straight on to the diameter, so a box that still shows the risk for age 54 is not looked at. With the new lines, the calc tool is run with Age=53 added to the two starting entries, and the boxes and tiles have to match that result while the diameter is still 15. The last comparison receives the same seven entries in the same order as the present one, so nothing that is checked today is lost.

More comparisons in one test make the failure text matter more. compareWithCalc() uses four separate QCOMPARE calls for the displayed texts, and a failure there reports the helper's own line, which is the same for all six states of the relapse test. The reader would get two numbers but not the inputs behind them. Printing the state before every comparison would also work, but it would fill the log of passing runs. I prefer to put the object name and the writes into the failure message itself.

To do that, I collect the four displayed texts and the four expected texts in two string lists of the same order and compare the lists in one QVERIFY2. The expected texts are built as before: two decimals for the boxes and Utils::setPrecision() for the tiles. If the tool gives a boost risk of 7.456, the first expected text is 7.46, and a box reading 7.45 fails under both versions. Today the message holds only those two texts. The new message also names breastRelapse, its writes, and all four displayed and expected texts, so it shows whether the boxes and tiles are wrong together or only one of them is.

List equality is exactly as strict as the four comparisons, since it requires every pair of strings to be equal. A missing item gives an empty string through prop(), which cannot match a formatted number, so that case still fails. The message uses the form of arg() that takes all four strings in one call, so a percent sign inside one of them could not be mistaken for a placeholder. The fibrosis test goes through the same helper and gets the fuller message without any change of its own.

The cost is five more runs of the calc tool in the relapse test, which I accept for a window test that already waits between clicks. No extra waiting is needed before the new comparisons, because the first four changes are each awaited in the model, and the grade is compared directly after its choice, as today. The comment above relapse() says that the risks are compared once, so it has to change too.

@@ -88,10 +88,19 @@
         const double noBoost = expected.value(QStringLiteral("RiskNoBoost")).toDouble();
         // Compared as text, so the rounding is tested too: a risk of 7.456 has to read 7.46, and a
         // risk of 7 has to read 7.00.
-        QCOMPARE(prop(control("riskBoost"), "valueText").toString(), QString::number(boost, 'f', 2));
-        QCOMPARE(prop(control("riskNoBoost"), "valueText").toString(), QString::number(noBoost, 'f', 2));
-        QCOMPARE(prop(item(QStringLiteral("tileNumber0")), "text").toString(), Utils::setPrecision(float(boost)));
-        QCOMPARE(prop(item(QStringLiteral("tileNumber1")), "text").toString(), Utils::setPrecision(float(noBoost)));
+        const QStringList wanted{QString::number(boost, 'f', 2), QString::number(noBoost, 'f', 2),
+                                 Utils::setPrecision(float(boost)), Utils::setPrecision(float(noBoost))};
+        const QStringList shown{prop(control("riskBoost"), "valueText").toString(),
+                                prop(control("riskNoBoost"), "valueText").toString(),
+                                prop(item(QStringLiteral("tileNumber0")), "text").toString(),
+                                prop(item(QStringLiteral("tileNumber1")), "text").toString()};
+        // A failure is reported at this line whichever state was compared, so the text has to name
+        // the writes. Both lists hold the two boxes first, then the two tiles.
+        const QString separator = QStringLiteral(", ");
+        QVERIFY2(shown == wanted,
+                 qPrintable(QStringLiteral("%1 %2: shown %3; calculated %4")
+                                .arg(QString::fromLatin1(object), writes.join(QLatin1Char(' ')),
+                                     shown.join(separator), wanted.join(separator))));
     }
 
     // One picture of the chart against each entry of the variable list.
@@ -250,7 +259,8 @@
         close();
     }
 
-    // Runs like fibrosis() but compares the risks once, after all the edits.
+    // Runs like fibrosis() but compares the risks at the starting values and after every single
+    // change: a result that misses one input would be put right by the next input's update.
     void relapse()
     {
         QObject *model = calculator("_breastRelapse");
@@ -263,22 +273,31 @@
         shootCharts(QStringLiteral("breast-relapse"), {QStringLiteral("Age [y]"), QStringLiteral("Tumor diameter [mm]")},
                     model, QStringLiteral("breastRelapseChart"));
 
+        QStringList writes{QStringLiteral("Start=4"), QStringLiteral("IndepCombo=DIAMETER")};
+        compareWithCalc("breastRelapse", writes);
+
         step("age", "minus");
         QVERIFY(waitFor([&] { return model->property("Age").toInt() == 53; }));
+        writes << QStringLiteral("Age=53");
+        compareWithCalc("breastRelapse", writes);
         step("diameter", "plus");
         // Whole millimetres are exact in a float, so plain equality is enough here, unlike for the
         // steps of 0.01 in fibrosis().
         QVERIFY(waitFor([&] { return model->property("Diameter").toFloat() == 16.f; }));
+        writes << QStringLiteral("Diameter=16");
+        compareWithCalc("breastRelapse", writes);
         flip("dcis");
         QVERIFY(waitFor([&] { return model->property("Dcis").toBool(); }));
+        writes << QStringLiteral("Dcis=true");
+        compareWithCalc("breastRelapse", writes);
         flip("chemotherapy");
         QVERIFY(waitFor([&] { return model->property("Chemotherapy").toBool(); }));
-        // Entry 1 is HIGH in the writes below.
+        writes << QStringLiteral("Chemotherapy=true");
+        compareWithCalc("breastRelapse", writes);
+        // Entry 1 is HIGH in the write below.
         choose("grade", 1);
-        compareWithCalc("breastRelapse", {QStringLiteral("Start=4"), QStringLiteral("IndepCombo=DIAMETER"),
-                                          QStringLiteral("Age=53"), QStringLiteral("Diameter=16"),
-                                          QStringLiteral("Dcis=true"), QStringLiteral("Chemotherapy=true"),
-                                          QStringLiteral("GradeCombo=HIGH")});
+        writes << QStringLiteral("GradeCombo=HIGH");
+        compareWithCalc("breastRelapse", writes);
         shoot(QStringLiteral("breast-relapse-edited"));
         scrollPage(true);
         shoot(QStringLiteral("breast-relapse-end"));
